The colour, wrapping and word functions restate the same small rules in several places. How far an escape sequence runs is written out separately in LineEnd and StripColours, and Paint spells the sequence format by hand twice. WrapParagraph, Wrap and TakeWord each do their own arithmetic to cut text at a separator, and Capitalised carries its own ASCII case conversion beside LowerChar. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. This is a pure cleanup: every function must return exactly what it returns today.

The rule that most needs a single home is the extent of a colour sequence. LineEnd looks for the 'm' with text.find, clamps the result with std::min and relies on the loop's ++at to step over the 'm'. StripColours reaches the same place with an inner while loop and the same reliance on ++at. Both are correct, but a reader has to work through two different pieces of index handling to see that they agree.

They must agree, because Wrap measures lines by what is shown and StripColours produces what is shown. If one of them ended a sequence at a different code, a line would be measured at one length and displayed at another. Nothing in the present code ties the two loops together except that they happen to be written consistently.

I considered a helper that only returns the end of a sequence and leaves both loops as they are. That would remove the duplicate search, but each loop would still need its own branch on the escape character. What both loops really want is the next code that is shown. So I make the helper NextShown: from a given position it steps over any sequences standing there and returns the position of the first shown code, or the size of the text when none is left.

With that, both loops have the same header, starting at NextShown(text, 0) and advancing with NextShown(text, at + 1). Their bodies deal only with shown codes: LineEnd counts and remembers blanks, and StripColours appends. NextShown has to loop rather than test once, because two sequences may stand directly after each other, for example when a painted text ends and another begins at once.

Take "\x1b[31mred\x1b[0m", which has twelve codes. Today StripColours meets the escape at 0, runs to the 'm' at 4, appends the codes at 5, 6 and 7, then runs from 8 to the 'm' at 11 and stops, giving "red". With NextShown, the first position is 5, the next two are 6 and 7, and the call from 8 finds the 'm' at 11 and returns 12, which is the size. The result is again "red".

A sequence without its 'm' is the case where the two present searches differ most in form. For "ab\x1b[31", the inner loop in StripColours runs to the size, 6, and the outer ++at makes it 7, while LineEnd gets there through the clamp. Both treat the remainder as hidden. NextShown returns text.size() when find gives npos, so the remainder stays hidden, StripColours still gives "ab", and the position never goes past the size.

Writing a sequence belongs with the same rule. Paint builds one opening from "\x1b[" and an 'm', and then writes the reset out whole as "\x1b[0m". I put the escape character and the closing 'm' in two constants, shared by NextShown and a small Sequence function that Paint calls once with the colour and once with "0". For the colour "1;31" and the text "red", both versions give "\x1b[1;31mred\x1b[0m". An empty colour still gives "\x1b[m", since Sequence adds no check of its own.

The second repeated rule is cutting a text at a separator. WrapParagraph takes substr(0, end) and removes end + 1, Wrap does the same around "\n", and TakeWord takes substr(0, end) and then handles npos separately. I move this into TakeFront, which returns the part before the separator and leaves the view behind it. It computes the amount to remove from front.size() rather than from end, because end may be npos and npos + 1 wraps round to 0. The std::min with text.size() covers the case where no separator follows, so the view is then left empty.

The loops in WrapParagraph and Wrap need some care, because an empty remainder does not mean the work is done. Wrapping "abc " at width 3 makes LineEnd return the blank at 3, since it is the fourth shown code. The present code adds "abc", is left with an empty text and adds that as a second, empty line. A loop that simply ran while text was not empty would lose that line, and would also return no lines at all for an empty text.

So each loop records whether a separator was found before it cuts. In WrapParagraph, more is end < text.size(); in Wrap, it is end != std::string_view::npos. For "abc " at width 3, the first round has end 3 and size 4, so it adds "abc" and continues; the second has end 0 and size 0, so it adds the empty line and stops. This also leaves one LineEnd call and one emplace_back in WrapParagraph, where there are now two of each. In Wrap, "a\n" likewise still gives "a" and an empty last line.

In TakeWord the text is a std::string, so I cut through a view called rest. For "  wren   hello ", the first Trimmed leaves "wren   hello", and the blank is found at 4. Today the text from 4 on, "   hello", is trimmed; with TakeFront one blank is already gone, so "  hello" is trimmed. Both give the word "wren" and leave "hello". When there is only one word, rest becomes empty, and Trimmed of an empty view gives an empty string, so the separate npos case can go.

Lifetime deserves a look there, because rest refers to the storage of text. The word is copied into its own std::string before text changes, and Trimmed(rest) builds a complete new string before the assignment replaces the old contents. The view is not used after that. In the wrapping functions the views only move over the caller's text, and emplace_back copies each line into the vector.

The last repetition is the ASCII case conversion. Capitalised tests for 'a' to 'z' and subtracts the distance inline, which is the mirror of LowerChar. An UpperChar next to LowerChar keeps the two ranges and the shared distance side by side, and Capitalised then needs only its check for an empty name. I don't use std::toupper, because it depends on the locale and needs a cast to unsigned char, while these functions deliberately leave every other byte alone. A name that starts with a digit therefore stays as it is.

No signature changes, so callers such as the login code, which capitalises a trimmed name, and the output code, which wraps and strips lines, need nothing. The existing check that StripColours turns a painted "red" followed by "x" into "redx" covers the ordinary colour path. Further tests would best pin the edges: adjacent sequences, a sequence without its 'm', the empty line after a cut at a trailing blank, an empty text, a trailing "\n", and TakeWord with one word, several blanks or only blanks. All of these expectations hold for the present code too, which makes them a fair comparison for a cleanup that must not alter results.

@@ -12,17 +12,46 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+char UpperChar(char c) {
+  // Likewise, only ASCII a to z change.
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// A colour sequence starts with Escape, runs to its SequenceEnd and shows nothing.
+constexpr char Escape = '\x1b';
+constexpr char SequenceEnd = 'm';
+
+// The sequence that sets the given SGR parameters.
+std::string Sequence(std::string_view parameters) {
+  std::string sequence{Escape, '['};
+  sequence.append(parameters);
+  sequence += SequenceEnd;
+  return sequence;
+}
+
+// Where the first shown code from at on stands, or the size of text when none is left. A sequence
+// without its end hides all the rest.
+std::size_t NextShown(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == Escape) {
+    const std::size_t end = text.find(SequenceEnd, at);
+    at = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  return at;
+}
+
+// Cuts the first end codes off text and returns them; the one separator behind them is dropped.
+// With no separator, so that end is the size or npos, all is returned and text is left empty.
+std::string_view TakeFront(std::string_view& text, std::size_t end) {
+  const std::string_view front = text.substr(0, end);
+  text.remove_prefix(std::min(front.size() + 1, text.size()));
+  return front;
+}
+
 // Where a line of at most width shown codes ends: at a blank, or at the end of the text.
 std::size_t LineEnd(std::string_view text, std::size_t width) {
   std::size_t shown = 0;
   std::size_t blank = std::string_view::npos;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // An escape sequence runs to its 'm' and shows nothing, so it is skipped without counting, and
-    // ++at then steps over the 'm'.
-    if (text[at] == '\x1b') {
-      at = std::min(text.find('m', at), text.size());
-      continue;
-    }
+  for (std::size_t at = NextShown(text, 0); at < text.size(); at = NextShown(text, at + 1)) {
     if (text[at] == ' ') blank = at;
     // Once more than width codes are shown, the last blank seen ends the line; with none yet, the
     // word runs on until a blank follows. Example: with width 7, in "the cat sat" the blank at 7
@@ -33,46 +62,41 @@
 }
 
 void WrapParagraph(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
-  std::size_t end = LineEnd(text, width);
-  for (; end < text.size(); end = LineEnd(text, width)) {
-    lines.emplace_back(text.substr(0, end));
-    // end + 1 also skips the blank the line was cut at, so no line starts with it.
-    text.remove_prefix(end + 1);
+  bool more = true;
+  while (more) {
+    const std::size_t end = LineEnd(text, width);
+    // A cut at the very last blank still leaves one empty line to add.
+    more = end < text.size();
+    lines.emplace_back(TakeFront(text, end));
   }
-  lines.emplace_back(text);
 }
 
 }  // namespace
 
 std::string Paint(std::string_view colour, std::string_view text) {
-  std::string painted = "\x1b[";
-  painted.append(colour).append("m").append(text).append("\x1b[0m");
-  return painted;
+  return Sequence(colour) + std::string(text) + Sequence("0");
 }
 
 std::string StripColours(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '\x1b') {
-      plain += text[at];
-      continue;
-    }
-    while (at < text.size() && text[at] != 'm') ++at;
+  for (std::size_t at = NextShown(text, 0); at < text.size(); at = NextShown(text, at + 1)) {
+    plain += text[at];
   }
   return plain;
 }
 
 std::vector<std::string> Wrap(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
-  while (true) {
+  bool more = true;
+  while (more) {
     // Each "\n" ends a paragraph that is wrapped by itself. An empty text, or one ending in "\n",
     // still gives one empty last line.
     const std::size_t end = text.find('\n');
-    WrapParagraph(text.substr(0, end), width, lines);
-    if (end == std::string_view::npos) return lines;
-    text.remove_prefix(end + 1);
+    more = end != std::string_view::npos;
+    WrapParagraph(TakeFront(text, end), width, lines);
   }
+  return lines;
 }
 
 std::string Lower(std::string_view text) {
@@ -83,7 +107,7 @@
 
 std::string Capitalised(std::string_view text) {
   std::string name = Lower(text);
-  if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - ('a' - 'A'));
+  if (!name.empty()) name[0] = UpperChar(name[0]);
   return name;
 }
 
@@ -97,9 +121,10 @@
 std::string TakeWord(std::string& text) {
   // Example: "  wren   hello " returns "wren" and leaves "hello".
   text = Trimmed(text);
-  const std::size_t end = text.find(' ');
-  std::string word = text.substr(0, end);
-  text = end == std::string::npos ? std::string() : Trimmed(std::string_view(text).substr(end));
+  std::string_view rest = text;
+  std::string word(TakeFront(rest, rest.find(' ')));
+  // rest still points into text, but Trimmed copies it before text is replaced.
+  text = Trimmed(rest);
   return word;
 }
 
